When the desk activity chip's stage line wraps, its first line is filled as far as it goes and the second takes what is left. That can leave a single word alone under a nearly full line, split a lane's name between its words, or part a count from its word, as in "and 12" / "more". Lines of a label that fits in two should come out about equally long, with the capsule no wider than they need. Names and counts should stay together where the label still fits that way. Text size, one-line labels and labels that have to be cut should stay as they are.

The chip wraps its label by handing it to a QTextLayout with QTextOption::WordWrap at kMaxTextWidth. Such a layout is greedy: it puts as many words on the first line as the width allows and sends the rest to the next line. `rebuild()` asks only whether the result fits in kMaxLines. If it does, those lines are taken, however uneven they are and wherever the break falls.

That is poor for this particular text. The label names lanes, and a lane's name can have several words. To the layout, the space inside a name is as good a break as the space before it. A count such as "12 more" has the same problem, because the number and its word are separated by an ordinary space.

Here is an example, assuming for simplicity that every character is 7 points wide and kMaxTextWidth is 420, so that a line holds 60 characters. The label "Waiting on Release Notes Translation and Customer Support Macros" has 64 characters. The present call puts "Waiting on Release Notes Translation and Customer Support" on the first line, which is 57 characters or 399 points, and leaves "Macros" alone below it. The name of the second lane is split, and the capsule is nearly as wide as it can be for the sake of that one line.

With the new lines, the same label becomes "Waiting on Release Notes Translation" over "and Customer Support Macros". These have 36 and 27 characters, so the text needs 252 points instead of 399. Both names are whole, and the narrower capsule follows without further work, because `m_textWidth` is already computed as the widest line.

A second example covers counts. "Waiting on Quarterly Infrastructure Migration Reports and 12 more" has 65 characters. Today its first line ends after "and 12", at exactly 60 characters, and "more" stands alone. The new result breaks before "and", which gives lines of 53 and 11 characters. They are still unequal, but no break that keeps the name and the count whole has a shorter longest line.

To keep words together I change what the layout sees and leave the label itself alone. `withWordsKept` returns a copy of the text in which the spaces inside a lane's name, and the space after a count, are QChar::Nbsp. One character replaces one character, so every position in the copy is valid in the original. `wrap` can therefore lay out the copy in `breaks` and still return the characters of `text`. Nobody who reads `lines()` meets a no-break space.

The names come from `waitingNames` and `needsNames` of the pulse. I search for them in the label instead of parsing its phrases, so this code does not depend on the wording around them. A name that the label leaves out is simply not found. I trim each name first, since a stray space at its edge would otherwise glue it to its neighbour. Only spaces are covered, so a name with a hyphen can still break at the hyphen if the layout allows it.

Counts need one precaution. A digit before a space usually means a number with its word, but a lane may be called "Phase 2", and then "2 and" should not stick together. For that reason `withWordsKept` records where each name ends and does not join a space at such a position. If a lane's name happens to equal the count, the count loses its protection and may break as it does now, which is harmless.

Keeping words together must not cost legibility. A long name might not fit on one line, or might push the label to a third. `wrapForReading` therefore tries the kept form first and, at the same font size, falls back to breaks at any space. Only if both fail does the loop go on to a smaller scale. A label that fits with words kept also fits with free breaks, so the loop stops at the same scale as today. The alternative, shrinking the text to save a name, would trade size for tidiness, and I consider size more important on a small capsule.

For the balance I look for the narrowest width at which the text still needs no more lines than it has. Fitting is monotonic in the width, so `balanced` can halve the interval between 0 and the full width until it is no larger than `kBalanceStep`. The lines of the last width that fitted are the result. From 420 points that takes nine extra layouts, and only for a label that wraps, because a single line is returned at once. I could instead measure each possible break myself, but that would duplicate the line-breaking rules that QTextLayout already applies.

Balancing happens after the fit is known, never as a condition for it. A label that fits at no scale comes back unbalanced with `fits` false, so it still goes the way the comment in `rebuild()` describes and is cut at the end. I leave that case alone: a cut label has more text than room, so making its lines narrower would only hide more of it.

One assumption remains about fonts. The layout measures no-break spaces while the chip draws ordinary ones, and the two are probably equally wide in the interface font. If a font made them differ slightly, the capsule would still be sized correctly, because `m_textWidth` is measured with `horizontalAdvance` on the lines that are drawn. Only the choice of break could shift a little.

For callers the interface is the same. The chip is made in the message row and the stage column, and the column also gives it new pulses through `setPulse`, which needs no change. What they can notice is a narrower chip and different entries in `lines()` when a label wraps. The existing checks that a short label is one line equal to `stageLabel()`, and that there are at most kMaxLines lines, still hold.

A test should use a pulse with two waiting lanes whose names have several words and make the label just too long for one line. It should check that there are two lines, that each name lies whole within one of them, that the lines joined by a space give `stageLabel()`, and that no line contains U+00A0. A second case should use a name too wide for one line and check that the label still wraps at the same font size as free wrapping allows. Exact break positions are better left out of the checks, since they depend on the installed font.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSet>
 #include <QTextLayout>
 #include <cmath>
 
@@ -16,11 +17,16 @@
 
 const QColor kNeedsYou(0xF2, 0x52, 0x47);
 constexpr double kShrinkStep = 0.05;
+// How near the search for a balanced width comes to the narrowest one, in points.
+constexpr double kBalanceStep = 1.0;
 
 // The lines `text` wraps into at `width`, and whether it fit in `maxLines`.
-QStringList wrap(const QString &text, const QFont &font, double width, int maxLines, bool *fits)
-{
-    QTextLayout layout(text, font);
+// The breaks are those of `breaks`: `text` itself, or a copy of the same length
+// whose no-break spaces keep words together. The lines are cut from `text`.
+QStringList wrap(const QString &text, const QString &breaks, const QFont &font, double width, int maxLines,
+                 bool *fits)
+{
+    QTextLayout layout(breaks, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -43,6 +49,74 @@
     return lines;
 }
 
+// `text` with no-break spaces inside each of the lane `names` it holds and
+// between a count and its word ("2 more"); as long as `text`.
+QString withWordsKept(const QString &text, const QStringList &names)
+{
+    const QLatin1Char space(' ');
+    QString kept = text;
+    QSet<qsizetype> nameEnds;
+    for (const QString &name : names) {
+        const QString words = name.trimmed();
+        if (words.isEmpty())
+            continue;
+        qsizetype start = text.indexOf(words);
+        while (start >= 0) {
+            const qsizetype end = start + words.size();
+            for (qsizetype i = start; i < end; ++i) {
+                if (text.at(i) == space)
+                    kept[i] = QChar(QChar::Nbsp);
+            }
+            nameEnds.insert(end);
+            start = text.indexOf(words, end);
+        }
+    }
+    // Digits that end a lane's name ("Phase 2") count nothing.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == space && text.at(i - 1).isDigit() && !nameEnds.contains(i))
+            kept[i] = QChar(QChar::Nbsp);
+    }
+    return kept;
+}
+
+// `lines`, which `text` wraps into at `width`, made about equally long: the
+// text wrapped at the narrowest width that needs no more lines.
+QStringList balanced(const QStringList &lines, const QString &text, const QString &breaks, const QFont &font,
+                     double width)
+{
+    if (lines.size() < 2)
+        return lines;
+    QStringList best = lines;
+    double tooNarrow = 0;
+    double enough = width;
+    while (enough - tooNarrow > kBalanceStep) {
+        const double middle = (tooNarrow + enough) / 2;
+        bool fits = false;
+        const QStringList tried = wrap(text, breaks, font, middle, int(lines.size()), &fits);
+        if (fits) {
+            best = tried;
+            enough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return best;
+}
+
+// `text` wrapped as `kept` breaks or, where that does not fit, at any space;
+// balanced when it fits either way.
+QStringList wrapForReading(const QString &text, const QString &kept, const QFont &font, double width,
+                           int maxLines, bool *fits)
+{
+    QStringList lines = wrap(text, kept, font, width, maxLines, fits);
+    if (*fits)
+        return balanced(lines, text, kept, font, width);
+    lines = wrap(text, text, font, width, maxLines, fits);
+    if (*fits)
+        return balanced(lines, text, text, font, width);
+    return lines;
+}
+
 } // namespace
 
 DeskActivityChip::DeskActivityChip(const LaneDeskPulse &pulse, QWidget *parent)
@@ -89,15 +163,17 @@
 
 void DeskActivityChip::rebuild()
 {
-    // Wrap to two lines at most; when that is not enough, shrink the text
-    // down to 0.7 of its size; what still does not fit is cut at the end.
+    // Wrap to two lines at most, of about equal length and with the lanes'
+    // names whole where they fit so; when two lines are not enough, shrink the
+    // text down to 0.7 of its size; what still does not fit is cut at the end.
     const QString text = m_pulse.stageLabel();
+    const QString kept = withWordsKept(text, m_pulse.waitingNames + m_pulse.needsNames);
     QFont font = Style::font(kTextSize);
     bool fits = false;
     QStringList lines;
     for (double scale = 1.0; scale >= kMinScale - 1e-9; scale -= kShrinkStep) {
         font = Style::font(kTextSize * scale);
-        lines = wrap(text, font, kMaxTextWidth, kMaxLines, &fits);
+        lines = wrapForReading(text, kept, font, kMaxTextWidth, kMaxLines, &fits);
         if (fits)
             break;
     }
@@ -106,6 +182,7 @@
     m_font = font;
     m_lines = lines;
     const QFontMetricsF fm(font);
+    // The widest line sets the capsule's width, so balanced lines narrow it.
     m_textWidth = 0;
     for (const QString &l : std::as_const(m_lines))
         m_textWidth = std::max(m_textWidth, fm.horizontalAdvance(l));
